When a test in this class fails after it has changed the token's user PIN, the token keeps the changed PIN, and later tests that need the right PIN fail for no reason of their own. After a failed test, the clean-up should give the token its own user PIN back. If setting the PIN back is refused, that should be known at once instead of after the full wait.

After each test, `restore()` only calls `m_token.control()`, which takes back the orders given to the faulty module. It does nothing about the PIN. Setting the PIN back is left to `setPinBack()`, which the tests probably call as one of their last steps. A failing `QVERIFY` returns from the test function at that point, so a check that fails between the change and that call leaves the token with the new PIN. Later tests that need the right PIN then fail too, and the log does not say that those failures follow from the first.

The natural place for the repair is `restore()`, because the base class runs it after each test, whether the test passed or not. I make it depend on `QTest::currentTestFailed()`: a test that passed is expected to have put the PIN back already, and an extra administration task after each of those would only cost time. A guard object in every test that changes the PIN would also work, but it would have to be repeated in each of them and could be forgotten in the next one. `setPinBack()` logs in with the administrator's PIN, so it does not need to know which user PIN the failed test left behind. If the PIN was never changed, it just sets the same one again.

Calling `setPinBack()` from the clean-up makes its wait matter more. At present the condition is `*ended == NoError`, and `ended` starts at -1. If the callback stores `WrongPin`, which is 1, the condition can never become true, and `waitFor` runs for its whole default of 60000 ms before it returns false. I let the wait end as soon as `ended` is no longer -1 and compare with `NoError` afterwards. With `WrongPin` the function then returns false as soon as the callback has run. With `NoError`, which is 0, it returns true as before. If the callback never comes, the full wait still applies.

A test can also fail while the token is taken out by order. `control()` brings it back, but the provider notices that only a little later, and a task started too early could end with an error. So `restore()` first waits until `TokenMonitor` says that the token is present. Both steps use `QVERIFY2` with a message, so a clean-up that fails is reported next to the original failure. One limit remains: if a test fails while the administrator's PIN itself is changed, `setPinBack()` is refused. That now shows up quickly and with a message, but it is not repaired.

For passing tests the clean-up does the same as today, so no existing check changes. To try the failure path by hand, one can put a failing check right after a PIN change and see that the following tests still pass. I don't add a permanent test for this, since it would have to fail on purpose.

@@ -52,8 +52,8 @@
 private:
     // Waits until the side bar lists the token.
     void arrive() override;
-    // Restores the token by calling control with no orders.
-    void restore() override { m_token.control(); }
+    // Takes back the orders to the token and, after a test that failed, sets the user PIN back.
+    void restore() override;
 
     static QString officerPin() { return QString::fromLatin1(TestToken::soPin()); }
     // The object name of a token in the side bar, for example "token-Токен А" for the label given
@@ -180,13 +180,28 @@
     const auto ended = std::make_shared<std::atomic_int>(-1);
     // Faults are cleared first, so this call is not delayed or failed by the test's orders.
     m_token.control();
-    // Only NoError ends the wait. Any other error leaves the wait to run out and give false.
+    // Any outcome ends the wait, so that a refusal is known at once. Only NoError gives true.
     return Trivex::startTokenAdministration(
                m_steps->tokenStoreId(), std::move(task),
                [ended](const Trivex::TokenAdministrationResult &result) {
                    *ended = result.error.kind;
                })
-        && m_window->waitFor([&] { return *ended == Trivex::TokenError::NoError; });
+        && m_window->waitFor([&] { return *ended != -1; })
+        && *ended == Trivex::TokenError::NoError;
+}
+
+void TestAppAdmin::restore()
+{
+    m_token.control();
+    // A test that passed has set the PIN back itself. One that failed may have stopped before
+    // that, and the tests after it would fail for want of the right PIN.
+    if (!QTest::currentTestFailed())
+        return;
+    // The test may have taken the token out. It is back only once the provider has noticed.
+    const bool isBack = m_window->waitFor(
+        [&] { return Trivex::TokenMonitor::token(m_steps->tokenStoreId()).present; });
+    QVERIFY2(isBack, "The token did not come back after the failed test");
+    QVERIFY2(setPinBack(), "The user PIN could not be set back after the failed test");
 }
 
 QString TestAppAdmin::leftInFields() const
